When the language changes, the tree panel loses the user's place: the selected node is no longer selected, and a collapsed root opens again. A language change should only change the texts, so keep the selection and the root's collapsed state. The first build should still open the root.

Rebuild calls tree_->clear(), which deletes the items, and then creates new ones with the texts of the requested language. The selection disappears with the old items, and nothing selects the matching new item. The last statement, root->setExpanded(true), is unconditional, so it also opens a root that the user had closed. The main window calls Rebuild with the current language, so switching languages resets both.

Each node already stores its key under kKeyRole, and the key is "N0" for the root and comes from row.Key for every other node, neither of which depends on the language. The node's text does depend on it, so matching by text would fail exactly when it is needed. Renaming the existing items in place would also keep the state, but it would need a second path beside the one that builds the tree. I prefer to read the selected key and the root's expanded state before clear(), then apply them to the new items. I use selectedItems() rather than the current item, because Qt can have a current item that is not selected, and restoring that one would highlight a node the user never picked.

Take a collapsed root with nothing selected. Today it comes back expanded; with the change, expanded is false and the root stays closed. With a child selected under an open root, today nothing is selected afterwards; with the change, the child with the same key is selected under its new text. On the first call topLevelItem(0) is null, so expanded is true and selectedKey is empty: the root opens and nothing is selected, as now.

The order at the end matters: setCurrentItem can scroll to the item and open its parent, so setExpanded has to come after it. If the tree is hidden during the change, Qt probably postpones that scroll until the tree is shown, and this case still has to be checked. Selecting from code does not emit itemClicked, so no window should open. A test should select a child, rebuild in the other language and compare the selected item's position and new text. It should also collapse the root, rebuild and expect it to be closed, and check that windowRequested is not emitted.

@@ -56,6 +56,15 @@
 }
 
 void TreePanel::Rebuild(int language) {
+    // The user's place in the old tree is read before the items go: the selected node, by its key
+    // because its text changes with the language, and whether the root is open. The first call
+    // finds no root and opens the new one.
+    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+    const QString selectedKey =
+        selected.isEmpty() ? QString() : selected.first()->data(0, kKeyRole).toString();
+    const QTreeWidgetItem* oldRoot = tree_->topLevelItem(0);
+    const bool expanded = oldRoot == nullptr || oldRoot->isExpanded();
+
     // clear deletes the previous items, so Rebuild may be called again whenever the language
     // changes.
     tree_->clear();
@@ -74,7 +83,15 @@
         node->setData(0, kKeyRole, QString::fromLatin1(row.Key));
         node->setData(0, kWindowNameRole, QString::fromLatin1(row.Opens));
     }
-    root->setExpanded(true);
+    if (!selectedKey.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+            if ((*it)->data(0, kKeyRole).toString() != selectedKey) continue;
+            tree_->setCurrentItem(*it);
+            break;
+        }
+    }
+    // Making a node current can open its parent, so the root's own state is set last.
+    root->setExpanded(expanded);
 }
 
 void TreePanel::itemClicked(QTreeWidgetItem* item) {
